The PNG encoder promises an 8-bit RGBA file, but its tests compare only the pixels after Qt has decoded and converted them. A file stored with a palette, as greyscale or with 16 bits per channel could read back the same and pass. The tests should also confirm from the encoded bytes that the program icon's images and the translucent 3 by 2 image are 8-bit RGBA. Small opaque grey images, including a single pixel, a single row and a single column, should be covered in the same way. The encoder itself stays as it is.

EncodePngRgba is declared to return an 8-bit RGBA PNG, given pixels packed as 0xAARRGGBB. The tests establish that the pixels survive, but they do not look at the second half of that promise. Both round-trip tests hand the encoder's result straight to Decode and pass the resulting QImage to ExpectSamePixels, so the encoded bytes are gone by the time anything is compared.

The reason this matters lies in ExpectSamePixels. It converts the decoded image to QImage::Format_ARGB32 before comparing, which is right for the pixels, because that format is not premultiplied and a clear pixel such as 0x00708090 keeps its colour. The same conversion also erases how the file stored those pixels. A palette image, a greyscale image and a 16-bit image can all end up as identical ARGB32 values.

The 3 by 2 image shows the gap well. It has six distinct pixels, so an encoder could store it as a palette with a transparency table and lose nothing. Under the present checks such a file decodes to 3 by 2, every pixel matches, and the test passes. With the storage checked as well, the colour type byte would be 3 instead of 6 and the test would fail, while a true 8-bit RGBA file has bit depth 8 and colour type 6 and passes.

I could ask Qt for the format of the decoded QImage instead, but that reports Qt's choice of memory layout, not what the file declares. Reading the bytes is more direct and needs little code, because PNG fixes the positions. The signature occupies the first 8 bytes and IHDR must be the first chunk, so its name starts at offset 12, the bit depth is at 24 and the colour type is at 25. A full chunk parser would be more than this question needs.

The length has to be checked before any byte is indexed. The signature, the chunk length and name, the 13 bytes of IHDR data and its checksum come to 33 bytes, so I require at least that many with a fatal assertion. An encoder that wrongly returns an empty vector then produces a clean failure instead of a read past the end. I compare the bit depth and colour type as int, since a std::uint8_t would be printed as a character in a failure message.

Both existing tests should get the new check, and repeating encode, header check, decode and compare in each would invite them to drift apart. One helper, ExpectRoundTrip, takes the size and the pixels, encodes once, checks the header of those bytes and then decodes the same bytes for the pixel comparison. ExpectSamePixels keeps its assertions, so nothing checked today becomes looser. Its comment should say that the conversion hides the storage, so that a later reader knows why the file is inspected separately.

The existing inputs are not the ones most likely to expose a change of storage. The 3 by 2 image is coloured and translucent, which already rules out plain greyscale without alpha. An image of opaque black, white and mid-grey is the tempting case for a smaller encoding, so I want one built from 0xFF000000, 0xFFFFFFFF and 0xFF808080. For a single 0xFF000000 pixel, a greyscale file would decode to the right colour but carry colour type 0, and the new check would reject it.

The same grey pixels can serve several shapes at little cost: 1 by 1, 4 by 1, 1 by 4 and 2 by 2. These also exercise an image with just one row and one with just one column, where a mistake in the row handling would appear in the pixel comparison. The declaration allows square and rectangular images, and each case passes exactly as many pixels as its width times its height, so all of them are valid input. SCOPED_TRACE names the shape in a failure, as the program icon test already does with the image size.

I leave some things out on purpose. Compression, filtering, interlacing and optional chunks are the encoder's own business, and the declaration promises nothing about them, so pinning them would only block harmless changes. The width and height in IHDR need no separate check either, because ExpectSamePixels already compares the decoded dimensions. The new code relies on std::span, std::string and std::size_t, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "packaging/linux/png_encoder.h"
@@ -23,12 +26,24 @@
     return image;
 }
 
+// Reads from the file itself how it stores its pixels. The signature takes the first 8 bytes and
+// the IHDR chunk must follow it: its name is at 12, the bit depth at 24 and the colour type at 25.
+// With its checksum the chunk ends at byte 33.
+void ExpectEightBitRgba(const std::vector<std::uint8_t>& png) {
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(static_cast<int>(png[24]), 8) << "bit depth";
+    // Colour type 6 is RGB with alpha; 0 would be grey and 3 a palette.
+    EXPECT_EQ(static_cast<int>(png[25]), 6) << "colour type";
+}
+
 void ExpectSamePixels(const QImage& decoded, int width, int height, std::span<const std::uint32_t> argb) {
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.width(), width);
     ASSERT_EQ(decoded.height(), height);
     // This format is not premultiplied, so a clear pixel such as 0x00708090 keeps its colour and
-    // can be compared exactly.
+    // can be compared exactly. The conversion also hides how the file stored the pixels, which is
+    // why ExpectEightBitRgba looks at the bytes.
     const QImage rgba = decoded.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,13 +53,20 @@
     }
 }
 
+// Encodes once and checks both the kind of file and the pixels read back from it.
+void ExpectRoundTrip(int width, int height, std::span<const std::uint32_t> argb) {
+    const std::vector<std::uint8_t> png = EncodePngRgba(width, height, argb);
+    ExpectEightBitRgba(png);
+    ExpectSamePixels(Decode(png), width, height, argb);
+}
+
 TEST(PngEncoder, EveryImageOfTheProgramIconReadsBackPixelForPixel) {
     int images = 0;
     for (const IconResource& icon : KestrumIcons()) {
         if (icon.id != IDR_MAINFRAME) continue;
         for (const IconImage& image : icon.images) {
             SCOPED_TRACE(image.size);
-            ExpectSamePixels(Decode(EncodePngRgba(image.size, image.size, image.pixels)), image.size, image.size, image.pixels);
+            ExpectRoundTrip(image.size, image.size, image.pixels);
             ++images;
         }
     }
@@ -59,7 +81,25 @@
         0xFF102030, 0x80405060, 0x00708090,
         0x01A0B0C0, 0xFFFFFFFF, 0xFE000001,
     };
-    ExpectSamePixels(Decode(EncodePngRgba(3, 2, pixels)), 3, 2, pixels);
+    ExpectRoundTrip(3, 2, pixels);
+}
+
+// Opaque greys would fit a smaller kind of PNG without losing a pixel; the
+// file must be 8-bit RGBA all the same, whatever the shape.
+TEST(PngEncoder, OpaqueGreysAreStillStoredAsEightBitRgba) {
+    const std::vector<std::uint32_t> greys = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF000000};
+    struct Case { const char* what; int width; int height; };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 4, 1},
+        {"one column", 1, 4},
+        {"square", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+        ExpectRoundTrip(c.width, c.height, std::span(greys).first(count));
+    }
 }
 
 TEST(PngEncoder, SizesThatDoNotMatchThePixelsGiveNoFile) {
